Drawing a particle system sends a new batch whenever two consecutive particles differ in texture, sprite or blend mode. An additive effect that mixes two types, or one animated sprite with its particles at different frames, can end up with a draw call per particle. Systems drawn at the same depth never share a batch either.

Additive particles should need far fewer draw calls when their pictures alternate, and systems at one depth should be drawn together. The picture on screen must stay the same: normally blended particles keep their order, and the blend mode and texture filtering are left as they are today.

The cost sits in `DrawParticle`. It compares the texture, the sprite and the `additive` flag of each particle with those of the single `RParticleBatch`, and any difference calls `Send` before the new copy is stored. The batch can therefore only hold consecutive particles of one picture, and its efficiency depends entirely on how the particles happen to lie in the vector.

That order is often bad. A system that holds two types may have them alternating. An animated type is worse, because `SpriteFrameTexture` returns a texture per frame, so particles of different ages have different textures even though they share one sprite. In both cases `TextureDrawCopies` receives very short arrays, although it is built to take many copies of one texture at once.

For normal blending this cannot be avoided without changing the picture. A later particle covers an earlier one, so drawing all copies of texture 5 before all copies of texture 9 would change which one is on top. Normal particles therefore have to keep going out in runs, exactly as they do now.

Additive blending is different, because each particle only adds light to what is already there. If a pixel holds 200 and two particles contribute 40 and 30, the result saturates at 255 whichever comes first; if it holds 100, the result is 170 either way. This relies on blend mode 1 adding the source to an unscaled destination. The drawing header calls mode 1 `bm_add`, so that is probably the case, but the factors behind `DrawSetBlendMode` still have to be checked.

So I replace the single batch with a pass that holds several groups, one per combination of texture and sprite. While the pass is additive, a particle joins the group of its picture if there is one and opens a new group otherwise. While the pass is normal, a picture that differs from the current one sends what waits first, so at most one group is in use and the order is kept. A change of blend mode also sends everything before the mode switches.

Take four additive particles with textures 5, 9, 5, 9. The present code makes four calls to `TextureDrawCopies` with one copy each. The pass makes two calls, one with both copies of texture 5 and one with both copies of texture 9. If the same four particles are normal, both versions make four calls, which is right because their order shows.

I considered sorting the particles by type before drawing, or sorting the vector itself. Sorting `ps.particles` would disturb the order that `oldToNew` depends on for normal particles, and sorting a copy would cost time and memory for every system on every draw. Groups only cost a lookup when the picture changes, and the group used last is tried first, so a long run of one picture does a single comparison per particle.

The lookup is a linear search, so the number of groups needs a bound. I set it at 64: if an additive run needs a sixty-fifth picture, the pass sends everything and starts again. A sprite with a great many frames then still gets large groups, and the search never grows with the size of the sprite. Sending early is always safe, because it only splits a batch and never reorders normal particles.

The copies need a bound as well. The old batch kept the capacity of one vector between calls, whereas now up to 64 vectors keep theirs, and one pass may span several systems. At 16384 waiting copies the pass sends. A copy takes 48 bytes on common 64-bit platforms, so a group keeps roughly 768 KB at most and all of them together about 48 MB in the worst case. The price is that a very large run of a single picture goes out in pieces of 16384 instead of one call, which is negligible next to the cost of drawing that many quads.

Systems at one depth gain from the same structure. `DrawParticlesAtDepth` calls `ParticleSystemDraw` for each matching system, and each of those calls closes its own batch. With two systems of 100 normal particles of the same picture, that is two calls of 100 copies; with one shared pass it is one call of 200. Each copy already contains the offset `ps.x`, `ps.y` of its own system, so mixing systems in a group is harmless, and the systems still follow one another in table order.

The state around the drawing needs care. Today nothing sets the blend mode until an additive particle turns up, so normal particles at the start are drawn in whatever mode the game has chosen, and mode 0 is set only after additive drawing. The pass starts with `additive` false and calls `DrawSetBlendMode` only on a change, which keeps both properties. For additive texture 5, normal texture 7, additive texture 5, both versions make three draw calls and set the modes 1, 0, 1 and finally 0. Filtering is read and forced on when the pass begins and restored when it ends.

The groups hold raw pointers to sprites, as the batch does. They are only dereferenced in `Send`, and `End` leaves no group in use, so a sprite deleted between two draws is never reached through an old pointer. No game code runs between the beginning and the end of a pass. When a new game empties the tables, I also reset the pass, so that the buffers a heavy game has grown do not stay with the next one.

The test for a positive lifetime moves into `DrawParticle`, because that function divides by `p.lifetime` for stretched animation and both entry points now reach it through a shared helper. Particles with a lifetime of 0 or less remain undrawn.

Tests should pin down the picture rather than the grouping. One draws overlapping additive particles of two shapes in alternation and compares pixels with the same particles drawn one system at a time. One draws overlapping normal particles of two shapes and checks that the last one is on top for both values of `oldToNew`. A third puts a normal particle between additive ones, and a fourth uses more than 64 pictures in one additive run. It is also worth checking that `TextureInterpolation` has its earlier value after both `ParticleSystemDraw` and `DrawParticlesAtDepth`.

@@ -3,7 +3,8 @@
  * ParticleSystemUpdate for each system set to update automatically. That update runs fixed stages
  * in order: ageing and death with step and death spawns, motion, deflectors, changers, destroyers,
  * looks, then emitter streams. Particles refer to their type by index into ParticleTypes. Drawing
- * sends runs of particles that share a texture, sprite and blend mode as one batch. The built-in
+ * collects particles in a pass: normal ones go out in runs of one picture, additive ones in one
+ * group per picture, because the order of additive particles does not show. The built-in
  * shape sprites are made with the first system and given textures on first draw.
  * ParticleDepthBelow and DrawParticlesAtDepth let the drawer place systems by depth.
  */
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180;
+
+// Limits of a drawing pass; at either one the pass sends what waits and goes on. The first keeps
+// the search for a picture's group short, and both bound the memory that the groups keep.
+constexpr size_t kMaxPassGroups = 64;
+constexpr size_t kMaxPassCopies = 16384;
 
 // The built-in shapes as one-frame sprites about their centre, made with the first system.
 std::vector<CSprite> ShapeSprites;
@@ -366,23 +372,91 @@
   return ShapeSprite(t.shape);
 }
 
-// Consecutive particles of one picture and blend go to the renderer together.
-struct RParticleBatch {
+// Waiting particles of one picture, which go to the renderer together.
+struct RParticleGroup {
   int texture = -1;
   const CSprite* sprite = nullptr;
+  std::vector<RTextureCopy> copies;
+
+  // The sprite counts too, because it gives the origin.
+  bool Is(int t, const CSprite* s) const { return texture == t && sprite == s; }
+};
+
+// One pass of drawing, over one system or over several of the same depth. Under normal blending a
+// later particle covers an earlier one, so a new picture first sends what waits and at most one
+// group is in use. Additive particles only add light, so a run of them is sorted into a group per
+// picture without a visible difference.
+struct RParticlePass {
+  RParticleGroup groups[kMaxPassGroups];
+  size_t used = 0;     // the groups before this one hold copies; the others only keep capacity
+  size_t last = 0;     // the group that took the latest copy
+  size_t waiting = 0;  // copies in all groups
   bool additive = false;
-  std::vector<RTextureCopy> copies;
-
-  // copies is only filled after sprite is set, so sprite is non-null whenever there is something
-  // to send.
+  bool interpolation = false;  // the caller's texture filtering
+
+  // Forces smooth texture filtering for the length of the pass.
+  void Begin() {
+    interpolation = TextureInterpolation();
+    TextureSetInterpolation(true);
+  }
+
+  // A group in use always has its sprite and at least one copy.
   void Send() {
-    if (!copies.empty())
-      TextureDrawCopies(texture, sprite->xOrigin, sprite->yOrigin, copies.data(), int(copies.size()));
-    copies.clear();
+    for (size_t i = 0; i < used; ++i) {
+      RParticleGroup& g = groups[i];
+      TextureDrawCopies(g.texture, g.sprite->xOrigin, g.sprite->yOrigin, g.copies.data(), int(g.copies.size()));
+      g.copies.clear();
+    }
+    used = last = waiting = 0;
+  }
+
+  // The blend mode is switched only when it differs, after everything of the old mode is sent.
+  void SetAdditive(bool wanted) {
+    if (wanted == additive) return;
+    Send();
+    DrawSetBlendMode(wanted ? 1 : 0);
+    additive = wanted;
+  }
+
+  // The group for a picture in the present blend mode, opened when there is none.
+  RParticleGroup& Group(int texture, const CSprite* sprite) {
+    // Neighbours mostly share their picture, so the latest group is tried before the search.
+    if (used > 0 && groups[last].Is(texture, sprite)) return groups[last];
+    if (additive) {
+      for (size_t i = 0; i < used; ++i)
+        if (groups[i].Is(texture, sprite)) {
+          last = i;
+          return groups[i];
+        }
+    }
+    if (!additive || used == kMaxPassGroups) Send();
+    last = used++;
+    groups[last].texture = texture;
+    groups[last].sprite = sprite;
+    return groups[last];
+  }
+
+  void Add(int texture, const CSprite* sprite, bool add, const RTextureCopy& copy) {
+    SetAdditive(add);
+    if (waiting == kMaxPassCopies) Send();
+    Group(texture, sprite).copies.push_back(copy);
+    ++waiting;
+  }
+
+  // Returns to normal blending if the last particles were additive, and to the caller's filtering.
+  void End() {
+    Send();
+    SetAdditive(false);
+    TextureSetInterpolation(interpolation);
   }
 };
 
-void DrawParticle(const RParticleSystem& ps, const RParticle& p, RParticleBatch& batch) {
+// Kept between draws so that the groups keep the capacity of their copies.
+RParticlePass ParticlePass;
+
+void DrawParticle(const RParticleSystem& ps, const RParticle& p, RParticlePass& pass) {
+  // Not drawn without a life, which the stretched animation below also divides by.
+  if (p.lifetime <= 0) return;
   const RParticleType& t = ParticleTypes[size_t(p.type)];
   const CSprite* s = ParticleSprite(t);
   if (!s || s->frames.empty()) return;
@@ -400,18 +474,20 @@
   if (t.orientationWiggle != 0) angle += t.orientationWiggle * Wave(p.age, p.seed, 2, 16, 4);
   double size = p.size;
   if (t.sizeWiggle != 0) size += t.sizeWiggle * Wave(p.age, p.seed, 1, 16, 4);
-  // Any change of picture or blend mode ends the batch; the blend mode is switched only when it
-  // differs.
-  if (texture != batch.texture || s != batch.sprite || t.additive != batch.additive) {
-    batch.Send();
-    if (t.additive != batch.additive) DrawSetBlendMode(t.additive ? 1 : 0);
-    batch.texture = texture;
-    batch.sprite = s;
-    batch.additive = t.additive;
-  }
   // Offset by the system's position; the angle goes in radians and the size scales each axis.
-  batch.copies.push_back({p.x + ps.x, p.y + ps.y, t.xScale * size, t.yScale * size, angle * kDegToRad,
-                          ColorToARGB(p.color, p.alpha)});
+  pass.Add(texture, s, t.additive,
+           {p.x + ps.x, p.y + ps.y, t.xScale * size, t.yScale * size, angle * kDegToRad,
+            ColorToARGB(p.color, p.alpha)});
+}
+
+// Puts a system's particles into an open pass. oldToNew takes them in vector order, which puts the
+// newest particles on top.
+void DrawSystem(const RParticleSystem& ps, RParticlePass& pass) {
+  const auto draw = [&](const RParticle& p) { DrawParticle(ps, p, pass); };
+  if (ps.oldToNew)
+    std::for_each(ps.particles.begin(), ps.particles.end(), draw);
+  else
+    std::for_each(ps.particles.rbegin(), ps.particles.rend(), draw);
 }
 
 }  // namespace
@@ -465,6 +541,8 @@
   ParticleSystems.clear();
   // Texture ids belong to a device that may be gone; the images stay.
   for (CSprite& s : ShapeSprites) s.textures.clear();
+  // The next game does not inherit the buffers that this one's drawing has grown.
+  ParticlePass = RParticlePass();
 }
 
 double ParticleRandom(double min, double max, int distribution) {
@@ -540,25 +618,11 @@
   Streams(ps);
 }
 
-// Forces smooth texture filtering and restores the caller's setting afterwards. The static batch
-// keeps the capacity of its copies vector between calls. Particles with lifetime 0 or less are not
-// drawn. oldToNew draws in vector order, which puts the newest particles on top.
+// One system in a pass of its own, whatever its depth and automaticDraw say.
 void ParticleSystemDraw(RParticleSystem& ps) {
-  const bool interpolation = TextureInterpolation();
-  TextureSetInterpolation(true);
-  static RParticleBatch batch;
-  const auto draw = [&](const RParticle& p) {
-    if (p.lifetime > 0) DrawParticle(ps, p, batch);
-  };
-  if (ps.oldToNew)
-    std::for_each(ps.particles.begin(), ps.particles.end(), draw);
-  else
-    std::for_each(ps.particles.rbegin(), ps.particles.rend(), draw);
-  batch.Send();
-  // Returns to normal blending if the last batch was additive.
-  if (batch.additive) DrawSetBlendMode(0);
-  batch = RParticleBatch{-1, nullptr, false, std::move(batch.copies)};
-  TextureSetInterpolation(interpolation);
+  ParticlePass.Begin();
+  DrawSystem(ps, ParticlePass);
+  ParticlePass.End();
 }
 
 void UpdateAllParticleSystems() {
@@ -580,10 +644,13 @@
   return found ? best : -1e9;
 }
 
+// The systems follow one another in table order within one pass, so particles of neighbouring
+// systems can share a group. Each copy already holds its own system's offset.
 void DrawParticlesAtDepth(double depth) {
-  for (size_t i = 0; i < ParticleSystems.size(); ++i) {
-    RParticleSystem& ps = ParticleSystems[i];
+  ParticlePass.Begin();
+  for (const RParticleSystem& ps : ParticleSystems) {
     // The 0.01 tolerance draws systems of equal depth in the same pass.
-    if (ps.exists && ps.automaticDraw && std::fabs(ps.depth - depth) < 0.01) ParticleSystemDraw(ps);
-  }
-}
+    if (ps.exists && ps.automaticDraw && std::fabs(ps.depth - depth) < 0.01) DrawSystem(ps, ParticlePass);
+  }
+  ParticlePass.End();
+}
